The settings tab tests repeat two steps by hand. Picking a folder means queuing a dialog answer and then clicking the right button, and the order matters. Pressing in a path box means calling PathBoxLock and then reading Locked on what must be the same box. A swapped line or a mismatched index would make a test check something other than it says. Each of these steps should read as one action in the SettingsTab tests, and the zip folder test should stop looking up the same button again and again. Every existing check must stay, with the same expected values.

The Settings fixture gives the tests a folderButton(i) that raises Click on cmdTxtTihuan(i), and its comment warns that the scripted answer has to be queued before the call. The order is therefore left to each test, which writes f.dialogs.answerFolder(...) and then f.folderButton(...) as two statements. The rule is a property of how the fixture raises the event, so the fixture is the place to enforce it.

Breaking the rule would not be obvious. ScriptedDialogs answers a folder request from an empty queue with a cancel, so a click that comes too early probably looks like a user who backed out, and the late answer stays queued for the next click. The failure would then show up in a count or a box text, some distance from the misplaced line.

I want one fixture method, pickFolder(i, answer), that queues the answer and raises the click straight after. folderButton(i) keeps its name but now returns the CommandButton instead of clicking it. That suits the name better, and it also serves the zip test, which looks up cmdTxtTihuan 28 five times only to read Enabled or ToolTipText. The fixture lives in this test file, so changing what folderButton does affects no other code.

I considered giving folderButton an optional answer parameter, but then a call without an answer would still compile and would quietly cancel. With a required argument, Cancel has to be written as an empty string, which is how the script already expresses it. I also keep raising Click directly rather than going through userClick. A user click is ignored by a control that is disabled or hidden and brings mouse events with it, so switching would change what these tests exercise.

The source folder test is the only one where the order of calls really changes. At present it queues root.string() and root.string() + "/" together and then clicks button 0 twice. With pickFolder, the first answer is queued and its click follows, then the second answer and its click. Answers are consumed in order, so the first click still receives the path without the slash and the second the path with it. The box should still show root.string(), and lstFilePath should still hold 4 entries.

In the test without the switch, the folder d and then the empty answer become two pickFolder calls on button 0. The second one still stands for Cancel, and txtDirPath is still expected to show the path of d afterwards. The test with the folder named nowhere follows the same pattern with a single call, and its expected prompt is untouched.

In the zip test I take a reference to button 28 once, after the first tick of chkOpenPWD(3), and read Enabled and ToolTipText through it. The window owns its controls, so the reference stays good for the whole test, and every read still sees the current state of the button rather than a copy. Picking "/srv/zip/" must still leave "/srv/zip" in the tooltip, and that value must survive both the toggling and the typing into txtPathDir(1). Button 31 is checked only once, so it goes through folderButton(31) without a local name.

The lock test has the same kind of pair. It calls app::PathBoxLock with a name and an index and then reads Locked, mostly through a separate reference, so nothing ties the box that was pressed to the box that is checked. A second fixture method, lockedAfterPress(n, i), makes the call and returns Locked for that same name and index. For txtMatch(4) with chkSet(2) just ticked, the present code calls PathBoxLock and then expects picture.Locked() to be false, while the new check expects lockedAfterPress("txtMatch", 4) to be false. The call and the control are the same in both.

The picture reference has to stay, because the test also reads the lock right after the tick and before any press, where it must still be true. That check is the point of the test, so it must not go through the new method. The reference named other is needed only for its starting value, so I read that value directly into otherLocked and compare it with the result for txtMatch(0). A check whose argument has a side effect needs some care, but the Google Test macros evaluate their arguments once, so each press happens exactly once.

The comment explaining that PathBoxLock stands for the press belongs with the method now, and so does the remark about queuing the answer before the click. No new test is needed, because the existing expectations already pin what matters: the tooltips, the counts, the status texts and the lock states. They keep their expected values and their order, so if either fixture method behaved differently from the statements it replaces, one of them should fail. The password and size tests contain neither pair, so I leave them alone.

@@ -28,9 +28,19 @@
 struct Settings : MainWindowFixture {
     Settings() { get<ui::TabStrip>("sTab").setSelectedItem(3); }  // the settings tab
     std::string statusLine() { return get<controls::ProgressBar>("pBar").Text(); }
-    // Raises the click event directly, so the scripted folder answer has to be queued before the
-    // call.
-    void folderButton(int i) { get<controls::CommandButton>("cmdTxtTihuan", i).raise(ui::Event::Click); }
+    controls::CommandButton& folderButton(int i) { return get<controls::CommandButton>("cmdTxtTihuan", i); }
+    // Raises the click event directly, so the scripted folder answer has to be queued before it. An
+    // empty answer is Cancel.
+    void pickFolder(int i, const std::string& answer) {
+        dialogs.answerFolder(answer);
+        folderButton(i).raise(ui::Event::Click);
+    }
+    // Stands for the press in a path box, which is the moment the lock is brought in line with the
+    // tick, and tells whether that box is locked afterwards.
+    bool lockedAfterPress(const char* n, int i = -1) {
+        app::PathBoxLock(mw, n, i);
+        return box(n, i).Locked();
+    }
     // The default index of -1 is for controls that are addressed by name alone.
     controls::CheckBox& chk(const char* n, int i = -1) { return get<controls::CheckBox>(n, i); }
     ui::TextBox& box(const char* n, int i = -1) { return get<ui::TextBox>(n, i); }
@@ -68,11 +78,9 @@
     f.folder.write("源/a.doc");
     f.folder.write("源/b.pdf");
     f.folder.write("源/sub/c.docx");
-    f.dialogs.answerFolder(root.string());
+    f.pickFolder(0, root.string());
     // The same folder is picked again with a trailing slash, and the box must show it without one.
-    f.dialogs.answerFolder(root.string() + "/");
-    f.folderButton(0);
-    f.folderButton(0);
+    f.pickFolder(0, root.string() + "/");
     EXPECT_EQ(f.box("txtDirPath").Text(), root.string());
     EXPECT_EQ(f.list("lstFilePath").ListCount(), 4);  // twice two documents
     // The two counts run differently: the document count starts over with each scan and stays at
@@ -89,23 +97,20 @@
     Settings f;
     f.chk("chkPreSearch").setValue(0);
     f.folder.write("d/a.doc");
-    f.dialogs.answerFolder((f.folder / "d").string());
-    f.folderButton(0);
+    f.pickFolder(0, (f.folder / "d").string());
     // The folder is still scanned and counted when the switch is off; only the list stays empty.
     EXPECT_EQ(f.state.FoundWordCount, 1);
     EXPECT_EQ(f.statusLine(), "文件夹选择完毕");
     EXPECT_EQ(f.list("lstFilePath").ListCount(), 0);
     // Cancel changes nothing.
-    f.dialogs.answerFolder("");
-    f.folderButton(0);
+    f.pickFolder(0, "");
     EXPECT_EQ(f.box("txtDirPath").Text(), (f.folder / "d").string());
 }
 
 TEST(SettingsTab, UnreadableFoldersAreNamedInOneMessage) {
     Settings f;
     // This folder was never created, and a missing folder counts as one that cannot be read.
-    f.dialogs.answerFolder((f.folder / "nowhere").string());
-    f.folderButton(0);
+    f.pickFolder(0, (f.folder / "nowhere").string());
     EXPECT_EQ(f.prompts(), (Strings{"有1个文件夹无法读取，已跳过其中的文件。"}));
 }
 
@@ -115,28 +120,27 @@
     f.state.FoundWordCount = 5;
     f.state.FoundFileCount = 9;
     f.chk("chkOpenPWD", 3).userClick();
-    EXPECT_TRUE(f.get("cmdTxtTihuan", 28).Enabled());
-    f.dialogs.answerFolder("/srv/zip/");
-    f.folderButton(28);
-    EXPECT_EQ(f.get("cmdTxtTihuan", 28).ToolTipText(), "/srv/zip");
+    auto& zipButton = f.folderButton(28);
+    EXPECT_TRUE(zipButton.Enabled());
+    f.pickFolder(28, "/srv/zip/");
+    EXPECT_EQ(zipButton.ToolTipText(), "/srv/zip");
     EXPECT_EQ(f.box("txtPathDir", 1).Text(), "/srv/zip");
     EXPECT_EQ(f.state.FoundWordCount, 0);
     EXPECT_EQ(f.state.FoundFileCount, 0);
     f.chk("chkOpenPWD", 3).userClick();
-    EXPECT_FALSE(f.get("cmdTxtTihuan", 28).Enabled());
+    EXPECT_FALSE(zipButton.Enabled());
     f.chk("chkOpenPWD", 3).userClick();
     // The chosen folder lives in the button's tooltip and survives switching the option off and
     // on.
-    EXPECT_EQ(f.get("cmdTxtTihuan", 28).ToolTipText(), "/srv/zip");
+    EXPECT_EQ(zipButton.ToolTipText(), "/srv/zip");
     // Typing into the box does not change the zip folder.
     f.box("txtPathDir", 1).setText("/elsewhere");
-    EXPECT_EQ(f.get("cmdTxtTihuan", 28).ToolTipText(), "/srv/zip");
+    EXPECT_EQ(zipButton.ToolTipText(), "/srv/zip");
 
     f.chk("chkSet", 0).userClick();
     EXPECT_TRUE(f.get("txtPathDir", 0).Enabled());
-    EXPECT_TRUE(f.get("cmdTxtTihuan", 31).Enabled());
-    f.dialogs.answerFolder("/srv/moved");
-    f.folderButton(31);
+    EXPECT_TRUE(f.folderButton(31).Enabled());
+    f.pickFolder(31, "/srv/moved");
     EXPECT_EQ(f.box("txtPathDir", 0).Text(), "/srv/moved");
     EXPECT_EQ(f.dialogs.calls().back().text, "请选择用于存放处理后的文件的文件夹");
 }
@@ -183,25 +187,18 @@
 TEST(SettingsTab, PathBoxLockFollowsItsBoxOnTheNextPress) {
     Settings f;
     auto& picture = f.box("txtMatch", 4);
-    auto& other = f.box("txtMatch", 0);
     // The start value is remembered rather than assumed; this box must not react to chkSet(2).
-    const bool otherLocked = other.Locked();
+    const bool otherLocked = f.box("txtMatch", 0).Locked();
     EXPECT_TRUE(picture.Locked());
     f.chk("chkSet", 2).userClick();
     EXPECT_TRUE(picture.Locked());  // not before the next press in it
-    // Stands for the press in the box, which is the moment the lock is brought in line with the
-    // tick.
-    app::PathBoxLock(f.mw, "txtMatch", 4);
-    EXPECT_FALSE(picture.Locked());
-    app::PathBoxLock(f.mw, "txtMatch", 0);
-    EXPECT_EQ(other.Locked(), otherLocked);
+    EXPECT_FALSE(f.lockedAfterPress("txtMatch", 4));
+    EXPECT_EQ(f.lockedAfterPress("txtMatch", 0), otherLocked);
     f.chk("chkSet", 2).userClick();
-    app::PathBoxLock(f.mw, "txtMatch", 4);
-    EXPECT_TRUE(picture.Locked());
+    EXPECT_TRUE(f.lockedAfterPress("txtMatch", 4));
     // Folder boxes follow chkSet(1).
     f.chk("chkSet", 1).userClick();
-    app::PathBoxLock(f.mw, "txtDirPath", -1);
-    EXPECT_FALSE(f.box("txtDirPath").Locked());
+    EXPECT_FALSE(f.lockedAfterPress("txtDirPath"));
 }
 
 }  // namespace
